When a check in the index window tests fails, the output says too little. The combined check after Cancel does not say which mark survived, and the checks that nothing is sent do not show what was sent instead. A mismatched list line is compared as a QString, which probably prints poorly, and a missing button or list row is dereferenced as a null pointer. Failures should name the marks that are on, the list text found, the messages sent and the missing button or row, so the cause can be read from the test log. No existing check may get weaker.

These tests check the right behaviour, but they report failures badly. Several checks reduce the state to one boolean before GoogleTest sees it, so the log only says that true was expected and false was found, or the reverse. For a window that works with four separate Listing marks, that leaves the main question open: which kinds were marked at that moment?

The clearest case is the check after Cancel, `EXPECT_FALSE(state().ListingShops || state().ListingSpells)`. Suppose Cancel clears the shop mark but leaves the spell mark on. Today the failure quotes the expression and says its value is true, and both marks remain suspects. If the check instead compares a text naming the marks that are on with an empty text, the same fault shows "Spell" against "". The reader then knows at once which mark was left behind.

I therefore want one function in the fixture, `Marks()`, that lists the marked kinds separated by blanks, in the order Item, Npc, Shop, Spell. That is the order in which `EditorKind` declares them. The alternative is to keep the booleans and attach a message to each, but that repeats the same explanation at every check and still tests only the marks somebody remembered to mention. Comparing the whole text is stricter as well: after the first "itemeditor" message it expects exactly "Item", so an NPC, shop or spell mark that comes on by mistake also fails the test.

That extra strictness has to hold for the program as it stands. The existing checks support it: with only "itemeditor" fed, Ok sends the single request EDITITEM, and after "npceditor" it sends exactly EDITITEM and EDITNPC. Since Ok sends one request per kind being edited, no other mark is on in those states. The expected texts "Item" and "Item Npc" follow from that. In the Cancel test I also want "Shop Spell" confirmed before the click, because a check that marks are dropped proves little if they were never set.

The list lines have a different weakness. They are compared as QString, and GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of raw character objects. Converting the row text with `toStdString()` gives an ordinary quoted string. If row 0 kept its leading blank, the log would show "1:  Bread" beside "1: Bread". The window title check is a separate matter and keeps its QString comparison; the list texts are the ones that depend on trimming and numbering.

The row access also needs care. `QListWidget::item()` returns a null pointer for a row that does not exist, and the check after the "npceditor" message calls `text()` on the result directly. A refill that left the list empty would therefore dereference null instead of failing a comparison. `Line(int row)` returns a text such as "(no row 2)" in that case, and the comparison with "3: Wolf" fails normally. It gives the same text when there is no index at all, which is accurate enough, since there is no such row then either.

The buttons have the same problem. `Button("cmdOk")->click()` relies on both the index and the named child being there. `Find` calls `findChild` on the window it is given, so a closed index fails inside the lookup and a renamed button fails at the click. I keep `Button` and put a `Click` function in front of it that tests both steps and reports the button's name. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body goes on after a missing button. The later checks may then fail too, but the first message already names the cause.

For the requests, the bytes alone do not tell whether the wrong number or the wrong set of marks is to blame. `Snapshot()` puts the marks, `ChosenNumber` and the position of the index into one line. For the first Ok, with the window not yet deleted, it reads "marks [Item], ChosenNumber 10, index at row 9 of 255". If the request carried 9 instead of 10, that line would point to the conversion from row to definition number. The index is removed by a deferred delete, so it may or may not still exist when the text is built; for that reason the function also handles the case of no index.

The two checks written as `EXPECT_TRUE(Sent().empty())` throw away the most useful evidence. `Sent()` returns the messages since its last call, so asking it a second time after a failure would not bring them back. Comparing its result with an empty vector keeps the same condition and lets GoogleTest print the content. If Escape sent an EDITITEM request, the log would contain that request rather than just the word false.

Streaming `Snapshot()` into the checks costs nothing on a passing run, because GoogleTest evaluates the streamed part only on failure. Printing the state at every step would fill the log of good runs with noise. Collecting it once in a `TearDown` would be too late: by then the window may be gone and the marks may have changed through later steps. The text belongs at the check it explains.

No existing condition is given up. The visibility check, the count of 255, the selected row, the chosen number, the exact requests and the disappearance of the index all stay. Before `close()`, before the Escape key and before picking row 4, an assertion that the index exists replaces a possible null dereference with a message. What deserves attention in review is the exact spelling of the mark names and their order, because the expected texts now depend on both.

@@ -22,6 +22,43 @@
 protected:
     IndexWindow* index() { return editors().index(); }
     QAbstractButton* Button(const char* name) { return Find<QAbstractButton>(index(), name); }
+
+    // The kinds whose Listing mark is on, in the order of EditorKind, such as "Item Npc".
+    std::string Marks() {
+        std::string marks;
+        const auto add = [&marks](bool on, const char* kind) {
+            if (!on) return;
+            if (!marks.empty()) marks += ' ';
+            marks += kind;
+        };
+        add(state().ListingItems, "Item");
+        add(state().ListingNpcs, "Npc");
+        add(state().ListingShops, "Shop");
+        add(state().ListingSpells, "Spell");
+        return marks;
+    }
+
+    // The text of a list row, or a note in brackets when the index or the row is not there.
+    std::string Line(int row) {
+        const QListWidgetItem* item = index() ? index()->list()->item(row) : nullptr;
+        return item ? item->text().toStdString() : "(no row " + std::to_string(row) + ")";
+    }
+
+    // Goes with a failed check: the marks, ChosenNumber and where the index stands.
+    std::string Snapshot() {
+        const std::string text =
+            "marks [" + Marks() + "], ChosenNumber " + std::to_string(state().ChosenNumber);
+        if (!index()) return text + ", no index";
+        return text + ", index at row " + std::to_string(index()->list()->currentRow()) + " of " +
+               std::to_string(index()->list()->count());
+    }
+
+    // A missing index or button fails the test with the button's name instead of crashing the run.
+    void Click(const char* name) {
+        QAbstractButton* button = index() ? Button(name) : nullptr;
+        ASSERT_TRUE(button) << "no button " << name << ": " << Snapshot();
+        button->click();
+    }
 };
 
 // Row n holds definition n + 1, so 255 rows cover numbers 1 to 255. Item 1's leading blank is
@@ -30,24 +67,23 @@
     state().Items[1].Name.set(" Bread");
     state().Items[255].Name.set("Crown");
     Feed(Msg({"itemeditor"}));
-    EXPECT_TRUE(state().ListingItems);
+    EXPECT_EQ(Marks(), "Item");
     ASSERT_TRUE(index());
     EXPECT_TRUE(index()->isVisible());
     EXPECT_EQ(index()->windowTitle(), QStringLiteral("Corvel: Duskmoor"));
     const QListWidget* list = index()->list();
     ASSERT_EQ(list->count(), 255);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("1: Bread"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2: "));
-    EXPECT_EQ(list->item(254)->text(), QStringLiteral("255: Crown"));
+    EXPECT_EQ(Line(0), "1: Bread");
+    EXPECT_EQ(Line(1), "2: ");
+    EXPECT_EQ(Line(254), "255: Crown");
     EXPECT_EQ(list->currentRow(), 0);
 
     // Another kind refills the same window and keeps the first mark.
     state().Npcs[3].Name.set("Wolf");
     // NPC 3 lands in row 2, and the item mark set by the first feed is still on.
     Feed(Msg({"npceditor"}));
-    EXPECT_EQ(index()->list()->item(2)->text(), QStringLiteral("3: Wolf"));
-    EXPECT_TRUE(state().ListingItems);
-    EXPECT_TRUE(state().ListingNpcs);
+    EXPECT_EQ(Line(2), "3: Wolf");
+    EXPECT_EQ(Marks(), "Item Npc");
 }
 
 TEST_F(Index, OkSendsOneRequestPerKindBeingEditedWithThePickedNumber) {
@@ -55,21 +91,24 @@
     // Row 9 is definition 10, which becomes ChosenNumber on Ok.
     index()->list()->setCurrentRow(9);
     Sent();
-    Button("cmdOk")->click();
+    Click("cmdOk");
     EXPECT_EQ(state().ChosenNumber, 10);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"EDITITEM", "10"})});
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"EDITITEM", "10"})}) << Snapshot();
     // The index is removed by a deferred delete, so posted deletions are run before index() is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(index()) << "the index closes";
-    EXPECT_TRUE(state().ListingItems) << "the editor clears its own mark";
+    EXPECT_EQ(Marks(), "Item") << "the editor clears its own mark";
 
     // The item mark is still set from before, so with two kinds marked one Ok sends EDITITEM and
     // EDITNPC, both carrying 5 from row 4.
     Feed(Msg({"npceditor"}));
+    EXPECT_EQ(Marks(), "Item Npc");
+    ASSERT_TRUE(index()) << Snapshot();
     index()->list()->setCurrentRow(4);
-    Button("cmdOk")->click();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"EDITITEM", "5"}), Wire({"EDITNPC", "5"})}));
+    Click("cmdOk");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"EDITITEM", "5"}), Wire({"EDITNPC", "5"})}))
+        << Snapshot();
 }
 
 // Two kinds are marked before Cancel, so the test shows that every mark is dropped and not only
@@ -77,22 +116,26 @@
 TEST_F(Index, CancelAndTheCloseButtonDropEveryMarkAndSendNothing) {
     Feed(Msg({"shopeditor"}));
     Feed(Msg({"spelleditor"}));
+    EXPECT_EQ(Marks(), "Shop Spell");
     Sent();
-    Button("cmdCancel")->click();
-    EXPECT_FALSE(state().ListingShops || state().ListingSpells);
-    EXPECT_TRUE(Sent().empty());
+    Click("cmdCancel");
+    EXPECT_EQ(Marks(), "");
+    // Compared with an empty list, so a failure prints the messages that were sent.
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << Snapshot();
 
     Feed(Msg({"itemeditor"}));
+    ASSERT_TRUE(index()) << Snapshot();
     index()->close();
-    EXPECT_FALSE(state().ListingItems);
+    EXPECT_EQ(Marks(), "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(index());
 
     Feed(Msg({"itemeditor"}));
+    ASSERT_TRUE(index()) << Snapshot();
     // Escape on the list ends the index the same way as Cancel: no mark and nothing sent.
     QTest::keyClick(index()->list(), Qt::Key_Escape);
-    EXPECT_FALSE(state().ListingItems);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << Snapshot();
 }
 
 // DefinitionLines is zero-based, so index 1 is spell 2. A number past 255 names nothing and gives
